The EPS writer benchmark measures the photograph only on a synthetic picture of gradients, soft detail and generated noise. Its speed and file-size ratios may therefore differ from what a real camera picture gives, and those ratios are what we hold against the goals. Let the user name a photograph of their own, an 8-bit binary PPM, as a second argument after the number of runs. The figures must stay comparable, so the picture measured must still be 4000 x 4000 real pixels. An unusable file should end the run with a clear message. Without the argument, the benchmark should behave as it does today.

In `main`, the photograph always comes from `Photograph(kSide, 3)`, and `argv[1]` is the only argument read. The same vector goes to `Speeds` and to `Sizes`, and `WritePnm` writes it out as `photo.ppm` for the peers. Every photograph figure therefore rests on one formula. The opening comment says so itself: smooth gradients, soft detail and sensor-like noise. How well prediction and compression do depends heavily on texture and on real noise, so a ratio near its goal on this picture may probably fall on the other side of it on a camera picture.

The least intrusive place for the choice is where `photo` is made. Everything after that takes the vector and the PPM written from it, so our writer and the peers keep working from the same pixels. I could pass the user's file straight to the peers, but then they would read a picture of another size from the one our writer gets, and the ratio would mean nothing. I keep the argument positional, after the runs, because that is how the program already reads its one argument.

The size needs a decision. The banner promises 4000 x 4000 pictures, and `WriteEps` needs a width, height and stride that match the pixels, so the new `ReadPhotograph` has to return exactly `kSide` by `kSide` RGB. Making the side variable would reach into the row labels and the drawing, and would make runs hard to compare. Repeating a small picture to fill the square would hand the compressors repeats that no photograph has, and scaling would smooth the noise away. Cutting the middle out of a larger picture keeps real pixels, at the price of refusing a picture that is too small either way.

Two inputs show the effect. With `3 holiday.ppm`, where the file is 6000 x 4000, the present program ignores the name and measures the synthetic picture without a word. Under the new lines `left` is 1000 and `top` is 0, so each of the 4000 rows gives its pixels from column 1000 to 4999, and a line under the banner names the file. With a 4000 x 3000 file the height is below `kSide`, so the program prints that it needs a binary PPM of 8-bit samples at least 4000 x 4000 and exits with status 1.

The PPM header deserves some care, because image editors often put a `#` comment between the magic number and the sizes. A single `fscanf` for three numbers would reject such files. `HeaderNumber` therefore tries for a number, and when it meets a `#` it skips to the end of that line and tries again. It returns -1 when something else is there or the file ends, which the size and 255 checks then refuse. The nine-character limit in the format keeps an absurd number from overflowing an `int`. After the maximum value exactly one white-space byte is consumed, since the next byte may already be a sample that looks like a space.

Rows above the cut are read and dropped rather than skipped with a seek. That costs little, happens before any timing, and also works when the path names a pipe. A short read at any needed row ends the program with its own message, so a truncated file cannot pass as a photograph with a black lower part.

The order in `main` matters too. `ReadPhotograph` exits on failure, and the temporary directory is removed only at the end of the run. I therefore make `photo` before `mkdtemp`, so a bad path leaves no empty directory in `/tmp`. The drawing stays where it is, and without a second argument `photo` still comes from `Photograph(kSide, 3)` and no extra line is printed.

This is a benchmark and never part of a test, so I would check it by hand. A file of exactly 4000 x 4000 should come back as the same pixels, since `left` and `top` are both 0. A larger one with a comment in its header should give the central square. A 16-bit PPM, a truncated one and a missing one should each end with a message and status 1. The opening comment and usage line also have to change, because the comment calls the photograph synthetic without exception and the usage line names only the runs.

@@ -3,10 +3,13 @@
 // no level 1 colour; its default is the level 1 form, hex colorimage),
 // level 1 per byte beside the filter's own grey writer, and file sizes,
 // level 3 beside ImageMagick's eps3 and level 2 beside pnmtops -rle -level
-// 2, of a photograph and of a drawn picture. The photograph is synthetic:
-// smooth gradients, soft detail and sensor-like noise. Each figure beside
-// its goal; never part of a test.
-// Usage: eps_writer_bench [runs]   (default 3; the median is shown)
+// 2, of a photograph and of a drawn picture. The photograph is synthetic
+// (smooth gradients, soft detail and sensor-like noise) unless a file is
+// given: then it is the middle 4000 x 4000 pixels of that one. Each figure
+// beside its goal; never part of a test.
+// Usage: eps_writer_bench [runs [photograph.ppm]]   (default 3 runs; the
+// median is shown; the file is a binary PPM of 8-bit samples, at least
+// 4000 x 4000)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +44,43 @@
         double v = light + noise - 10.5;
         pixels[(size_t(y) * side + x) * components + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
+  return pixels;
+}
+
+// The next number of a PNM header, past white space and # comments; -1 when
+// there is none.
+int HeaderNumber(std::FILE* f) {
+  int value = -1;
+  while (std::fscanf(f, " %9d", &value) != 1) {
+    int c = std::fgetc(f);
+    if (c != '#') return -1;
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  return value;
+}
+
+// The middle kSide x kSide pixels of a binary PPM. A smaller picture is
+// refused, not repeated to fill the square: repeats would flatter the
+// compressors. Ends the program when the file does not serve.
+std::vector<uint8_t> ReadPhotograph(const char* path) {
+  auto fail = [path](const char* why) {
+    std::fprintf(stderr, "eps_writer_bench: %s: %s\n", path, why);
+    std::exit(1);
+  };
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) fail("cannot be opened");
+  bool ppm = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+  int width = HeaderNumber(f), height = HeaderNumber(f), most = HeaderNumber(f);
+  if (!ppm || width < kSide || height < kSide || most != 255)
+    fail("not a binary PPM of 8-bit samples, at least 4000 x 4000");
+  std::fgetc(f);  // the one white space before the samples
+  int left = (width - kSide) / 2, top = (height - kSide) / 2;
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3), row(size_t(width) * 3);
+  for (int y = 0; y < top + kSide; ++y) {
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) fail("the file ends early");
+    if (y >= top) std::copy_n(&row[size_t(left) * 3], size_t(kSide) * 3, &pixels[size_t(y - top) * kSide * 3]);
+  }
+  std::fclose(f);
   return pixels;
 }
 
@@ -165,12 +205,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+  // Before the directory is made: a file that does not serve leaves none.
+  std::vector<uint8_t> photo = argc > 2 ? ReadPhotograph(argv[2]) : Photograph(kSide, 3);
   char pattern[] = "/tmp/qveps-writer-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
-  std::vector<uint8_t> photo = Photograph(kSide, 3), drawing = Drawing(kSide);
+  std::vector<uint8_t> drawing = Drawing(kSide);
   std::string photoPpm = WritePnm("photo.ppm", photo, 3), drawingPpm = WritePnm("drawing.ppm", drawing, 3);
   std::printf("EPS writer, 4000 x 4000 pictures; peers: median of %d runs\n", g_runs);
+  if (argc > 2) std::printf("photograph: the middle of %s\n", argv[2]);
   Speeds(photo, photoPpm);
   std::printf("%-44s %12s %12s %8s %8s\n", "file size (MB)", "qveps", "peer", "ratio", "goal");
   Sizes("photograph", photo, photoPpm);
